The empty-slot puzzle code states several of its rules more than once. Whether a slot is linked to the gap is worked out separately for the array functions and for a click. The choice between `ans_sets` and `ans_arr` leads to two nearly identical blocks in the layout faults, and skipping the placeholder of `main_arr` is written out twice. If one copy changes without the other, play and the solution search can disagree. Please state each of these rules once. Counts, accepted slides, fault texts and their order must stay exactly as they are.

This is a refactoring with no intended change in behaviour, so I first pin down which rules are really the same. Three of them are written twice: finding the links of a slot, skipping the placeholder at the front of `main_arr`, and reporting faults in the target settings. A fourth, smaller repetition is the `std::find` comparison against `end()`, which appears in `empty_count`, `empty_allowed` and `click_fun`.

The link rule matters most. `empty_allowed` rejects a `from` below 0 or at or past `t.size()`, then searches the list of that slot for the gap. `click_fun` makes the same bounds test on `p1->val` with the condition reversed, copies the list or an empty vector into `s.temp_arr`, and searches that copy for `p2->val`. The two agree today, but only because two differently worded conditions happen to be equivalent. Someone who adjusts one of them gets a puzzle whose clicks no longer match what the plain functions allow.

The obvious step would be to call `empty_allowed` from `click_fun`, but that is not enough. `s.temp_arr` has to receive the list itself, because it is registered as a class-wide field that tools can read by name. I therefore share the step below it: `links_from` returns the list of a slot, or an empty list for a slot outside the table. `empty_allowed` searches that result directly, and `click_fun` still stores it in `s.temp_arr` before searching it.

`links_from` returns a const reference, so `empty_allowed` copies nothing, just as it copies nothing now. The empty case needs an object that outlives the call, and a function-local static vector provides it. In `click_fun` the assignment still makes a copy, so `s.temp_arr` does not depend on the table afterwards. For a table of three lists, `{}`, `{2}` and `{1}`, a move from slot 1 to a gap on slot 2 is allowed by both versions. Slots -1 and 3 are refused before by the bounds test, and afterwards because the empty list holds no gap.

In `empty_count` the loop mixes two questions: which pieces are counted, and whether one piece is on target. I move the second into `on_target`, which reads `ans_arr` when `ans_sets` is empty and otherwise reads only `ans_sets`. The size checks remain, so a piece without an entry does not count. In particular, a piece beyond the end of a non-empty `ans_sets` must not fall back to `ans_arr`, and the early return in `on_target` is taken only when `ans_sets` has no element at all.

Take `counted` 3, `ans_sets` holding `{4, 9}` and `{2}`, and `vals` of 9, 2, 5, 1. The present loop counts the first piece because 9 is in its set, counts the second because of 2, and skips the third because index 2 has no set, giving 2. The new loop visits the same three indexes, since its bounds are unchanged, and `on_target` answers true, true and false, so the result is again 2. The fourth piece is never reached in either version.

The two branches at the end of `empty_layout_faults` differ in the name of the setting, in the words for its contents, and in whether an entry is one slot or several. Everything else is parallel: the comparison with `need`, the label with the index and piece name, and the range check through `slot_fault`. I choose the name and the held size once, then run a single loop in which a target from `ans_arr` is treated as a set of one slot. The present loops stop at the smaller of the held size and `need`, which `std::min` now says directly.

The texts have to survive character for character. With four pieces, `counted` 3 and `ans_arr` of 2 and 5, the present code first reports "ans_arr holds 2 target slots for 3 counted pieces", and then that `ans_arr[1]`, piece "b2", names slot 5, outside 1 to 4. The merged code computes a held size of 2, pushes the same first message, and passes 2 and 5 through `slot_fault` with the same labels. The message about an empty set cannot appear for `ans_arr`, because its one-slot list is never empty.

I considered going further and having one function return the target slots of a piece as a vector, used by both the count and the fault report. That would put the choice of setting in a single place. However, it would build a vector for every counted piece each time an arrangement is counted, and the solution search probably counts a great many arrangements. The fault report goes through a layout once per call and is not run for each arrangement, so a small temporary vector is harmless there, while the count keeps a plain membership test.

The placeholder is the last repetition. The fault check builds a table from `main_arr` without its first element, with a guard for an empty table, and the constructor does the same with `links.assign` behind an `if`. `without_placeholder` covers both. For an empty `main_arr` it returns an empty table, which is what the constructor leaves in `links` today, since a freshly constructed object has no links yet. The explanation of the guard moves with the code, because it would otherwise describe an expression that is no longer there.

The new functions are used only within this source file, so they go into an unnamed namespace and no declaration elsewhere has to change. `empty_count` and `empty_allowed` keep their signatures, which the tests and other callers rely on. I leave the rest of the click handling alone: a missing gap still gives `listed` as false because `p2` is tested first, and `s.move_condition` is still consulted in the same condition.

The existing tests already exercise counts and allowed moves on the preset layouts and expect no faults from them. The merged fault branch is where a slip would be easiest, so a useful test would compare the full list of messages, in order, for a short `ans_arr`, a short `ans_sets`, an empty set and a slot out of range. Beyond that, I would pin `empty_allowed` for a negative slot and for one equal to the table size, and a count where `ans_sets` is shorter than `counted` while `ans_arr` would match. Each of those expectations holds before the change as well as after it.

@@ -19,6 +19,32 @@
 #include "puzzles/property.h"
 
 namespace lk {
+
+namespace {
+
+bool has_slot(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The list of a slot in the table; a slot outside the table has an empty one.
+const std::vector<int>& links_from(const puzzle_search::AdjacencyTable& t, int slot) {
+    static const std::vector<int> none;
+    return slot >= 0 && static_cast<size_t>(slot) < t.size() ? t[static_cast<size_t>(slot)] : none;
+}
+
+// Without the placeholder, element 0 is slot 1. An empty table has nothing to skip, and stepping
+// past its end would be undefined.
+puzzle_search::AdjacencyTable without_placeholder(const puzzle_search::AdjacencyTable& t) {
+    return puzzle_search::AdjacencyTable(t.begin() + (t.empty() ? 0 : 1), t.end());
+}
+
+// Whether piece b<i+1> counts on that slot.
+bool on_target(const EmptyData& d, size_t i, int slot) {
+    if (d.ans_sets.empty()) return i < d.ans_arr.size() && d.ans_arr[i] == slot;
+    return i < d.ans_sets.size() && has_slot(d.ans_sets[i], slot);
+}
+
+} // namespace
 
 // Element 0 of each table is the unused placeholder; lists past N are never
 // consulted and are left out.
@@ -55,15 +81,8 @@
 // pieces of one group may stand in any order.
 int empty_count(const EmptyData& d, const puzzle_search::Arrangement& vals) {
     int count = 0;
-    for (size_t i = 0; i < static_cast<size_t>(std::max(d.counted, 0)) && i < vals.size(); ++i) {
-        const int v = vals[i];
-        if (!d.ans_sets.empty()) {
-            if (i < d.ans_sets.size() && std::find(d.ans_sets[i].begin(), d.ans_sets[i].end(), v) != d.ans_sets[i].end())
-                ++count;
-        } else if (i < d.ans_arr.size() && v == d.ans_arr[i]) {
-            ++count;
-        }
-    }
+    for (size_t i = 0; i < static_cast<size_t>(std::max(d.counted, 0)) && i < vals.size(); ++i)
+        if (on_target(d, i, vals[i])) ++count;
     return count;
 }
 
@@ -76,9 +95,7 @@
 // Only the list of the slot moved from is read, so a link written one way works one way. A slot
 // outside the table has no moves.
 bool empty_allowed(const puzzle_search::AdjacencyTable& t, int from, int gap) {
-    if (from < 0 || static_cast<size_t>(from) >= t.size()) return false;
-    const auto& l = t[static_cast<size_t>(from)];
-    return std::find(l.begin(), l.end(), gap) != l.end();
+    return has_slot(links_from(t, from), gap);
 }
 
 // a[p - 1] is the slot of piece p, and e is the gap piece. In empty2 with the gap on slot 1, the
@@ -108,31 +125,24 @@
         out.push_back("counted " + std::to_string(d.counted) + " is outside 1 to " + ns);
         return out;
     }
-    // Without the placeholder, element 0 is slot 1. An empty main_arr has nothing to skip, and
-    // stepping past its end would be undefined.
-    puzzle_search::AdjacencyTable links(d.main_arr.begin() + (d.main_arr.empty() ? 0 : 1), d.main_arr.end());
-    check_layout_links(links, n, false, out);
+    check_layout_links(without_placeholder(d.main_arr), n, false, out);
     auto slot_fault = [&](const std::string& at, int slot) {
         if (slot < 1 || slot > n)
             out.push_back(at + " names slot " + std::to_string(slot) + ", outside 1 to " + ns);
     };
     const size_t need = static_cast<size_t>(d.counted);
-    if (!d.ans_sets.empty()) {
-        if (d.ans_sets.size() < need)
-            out.push_back("ans_sets holds " + std::to_string(d.ans_sets.size()) + " slot sets for " +
-                          std::to_string(need) + " counted pieces");
-        // Sets beyond the counted pieces go unchecked, as empty_count does not read them.
-        for (size_t i = 0; i < d.ans_sets.size() && i < need; ++i) {
-            const std::string at = "ans_sets[" + std::to_string(i) + "] (piece \"b" + std::to_string(i + 1) + "\")";
-            if (d.ans_sets[i].empty()) out.push_back(at + " is empty");
-            for (int slot : d.ans_sets[i]) slot_fault(at, slot);
-        }
-    } else {
-        if (d.ans_arr.size() < need)
-            out.push_back("ans_arr holds " + std::to_string(d.ans_arr.size()) + " target slots for " +
-                          std::to_string(need) + " counted pieces");
-        for (size_t i = 0; i < d.ans_arr.size() && i < need; ++i)
-            slot_fault("ans_arr[" + std::to_string(i) + "] (piece \"b" + std::to_string(i + 1) + "\")", d.ans_arr[i]);
+    const bool sets = !d.ans_sets.empty();
+    const std::string name = sets ? "ans_sets" : "ans_arr";
+    const size_t held = sets ? d.ans_sets.size() : d.ans_arr.size();
+    if (held < need)
+        out.push_back(name + " holds " + std::to_string(held) + (sets ? " slot sets for " : " target slots for ") +
+                      std::to_string(need) + " counted pieces");
+    // Entries beyond the counted pieces go unchecked, as empty_count does not read them.
+    for (size_t i = 0; i < std::min(held, need); ++i) {
+        const std::string at = name + "[" + std::to_string(i) + "] (piece \"b" + std::to_string(i + 1) + "\")";
+        const std::vector<int> slots = sets ? d.ans_sets[i] : std::vector<int>{d.ans_arr[i]};
+        if (slots.empty()) out.push_back(at + " is empty");
+        for (int slot : slots) slot_fault(at, slot);
     }
     return out;
 }
@@ -162,7 +172,7 @@
     empty_val = d.empty_val;
     counted = d.counted;
     ans_sets = d.ans_sets;
-    if (!d.main_arr.empty()) links.assign(d.main_arr.begin() + 1, d.main_arr.end());
+    links = without_placeholder(d.main_arr);
 }
 
 // Reads the fields as they stand now, not the preset. The empty list in front restores indexing by
@@ -217,10 +227,8 @@
     Property* p2 = s.mclip2 ? s.mclip2->get<Property>() : nullptr; // the gap
     // val is the slot the piece stands on. One outside the table gets an empty list, so it counts
     // as unlinked.
-    s.temp_arr = p1->val >= 0 && static_cast<size_t>(p1->val) < s.main_arr.size()
-                     ? s.main_arr[static_cast<size_t>(p1->val)]
-                     : std::vector<int>{};
-    bool listed = p2 && std::find(s.temp_arr.begin(), s.temp_arr.end(), p2->val) != s.temp_arr.end();
+    s.temp_arr = links_from(s.main_arr, p1->val);
+    bool listed = p2 && has_slot(s.temp_arr, p2->val);
     // Without a gap piece there is nothing to slide into, whatever move_condition says.
     if (p2 && (listed || !s.move_condition)) {
         trade_places(g, *p1);
